The document tests mostly use well-behaved file names and leave several awkward cases unchecked. Examples are a default name carrying an extension, a dot in a folder, a document stored under a picture's extension, a proposed name that was never written, and a Save As target that already exists. A mistake in any of these could show a wrong caption, give two documents the same default name, or overwrite a file the user wanted to keep. Please cover these cases in the existing document tests, without changing the program or weakening any present check.

The present checks around naming use inputs where most plausible implementations agree. In the default-name test, a document saved as `画像2.srn` inside a folder does not hold its number, so the next document takes `画像2`. Nothing in those lines covers the middle case: a name with no folder but with an extension. Comparing whole names and comparing names without their extension would both pass there.

That middle case matters because the registry promises the smallest number that no open document's file name without extension equals. At this point in the test there are four documents, and the other names without a folder hold 1 and 3. If the last document is renamed to `画像2.srn`, the next default name should still be `画像4`, because 2 is held despite the extension. If it is renamed to `画像4.srn`, 2 becomes free and `画像2` should come back.

I also want a near miss that must not hold a number. `画像02` looks like number 2 to code that parses the digits, but it is not equal to `画像2`, so the default name should be `画像2`. Asking `NextDefaultName` directly is better than creating more documents, because each created document would take a number itself and make the following expectation harder to read. The test keeps its four documents that way.

The caption check currently ends with `作品.v2`, which shows that only the last extension is dropped. It does not show where the search for the dot stops. For `/x/v1.2/作品` the only dot is in the folder, and code that looks for the last dot of the whole path would cut the name at `/x/v1`. The correct caption is `作品`, so one more rename and one more expectation cover that mistake.

The same place lets me check that captions are not rewritten needlessly. Moving the document from `/x/v1.2/作品` to `/z/作品.srn` changes the folder and the extension but leaves the caption at `作品`. `TRecView` counts caption sets, so I can compare `CaptionSets` before and after the second rename. Comparing only the text would pass even if the view were told the same caption again.

For lookups, an untitled document is found by `画像1`, and that is the only thing checked about it. A lookup that compared just the last part of a path would also return it for a file of that name in the temporary folder, and one that ignored extensions would return it for `画像1.srn`. Both should give `nullptr`. These matter because a wrong match could probably bring an unrelated untitled document forward when the user opens a file.

`MakeUniqueFileName` has the same dot problem as the caption. The existing inputs are both `photo.jpg`, which gives `photo_2.srn` once the earlier candidates are taken. With `photo.v2.jpg` only `.jpg` should be replaced, giving `photo.v2.srn`, and with `v1.0/photo` the extension should be appended, giving `v1.0/photo.srn`. Neither result collides with an existing file or with the other open document, so no number is added, and the folder `v1.0` does not have to exist for a name to be proposed.

A proposed name also behaves differently from a name that has been written, and that deserves a test of its own. The document looks titled, because `FileName` returns a full path, yet its first `Save` must go through the dialog. With the dialog cancelled, I expect `Save` to return false, the name to stay `photo.srn`, and no such file to exist. A version of `Save` that only looked for a folder in the name would write the file at once and fail that check.

The second half of that test answers the dialog with the proposed path. The file then starts with `TAV`, and a later `Save` of the modified document must leave `Dialog.Runs` at 2. Without this last step, an implementation that never cleared the proposed state would pass while asking on every save. I give this test an ini file, as the Save As test has, since a successful Save As probably stores the last folder and I do not want the case to depend on a registry without settings.

Save As has a case where the user's data is at stake: the chosen file exists and belongs to something else. The program promises to replace such a file only when the user agrees. I put `old` into `other.srn`, choose it and answer `IDNO`. The save must return false after one question, the content must still be `old`, and the document must keep `out/作品.srn`. The opposite case is choosing the document's own file, which should succeed with no further question.

I am careful about one thing in the declined case. I do not know whether a No ends Save As or shows the dialog again, and a recorder that kept answering the same way could then loop. The box's answer therefore clears `Dialog.Answer`, so a second dialog would be cancelled and both behaviours end with false. I leave the wording and flags of the question unchecked, because those lines give me no firm basis for them.

The last place concerns content against name. `IsDocumentFile` should accept the saved bytes under `document.jpg` and refuse them under `picture.srn` when the first byte is changed to `X`. The second file has the same length as the valid document, so its size cannot be the reason for the refusal. I only query the registry here and do not open either file, so the expectation that follows about the recent list still sees a single entry. I need no new include, because everything I call comes from headers the tests already use.

@@ -183,6 +183,16 @@
     B->SetFileName(Tmp / "画像2.srn");
     EXPECT_EQ(Docs->NewDocument(10, 10)->FileName(), "画像2");
     EXPECT_EQ(Docs->GetCount(), 4);
+    // Without a folder the extension does not matter: "画像2.srn" holds 2 and "画像4.srn" holds 4.
+    // The other documents hold 1 and 3.
+    TOLEDocumentWex* Last = Docs->GetDocument(3);
+    Last->SetFileName("画像2.srn");
+    EXPECT_EQ(Docs->NextDefaultName(), "画像4");
+    Last->SetFileName("画像4.srn");
+    EXPECT_EQ(Docs->NextDefaultName(), "画像2");
+    // The names are compared, not the numbers in them: "画像02" does not hold 2.
+    Last->SetFileName("画像02");
+    EXPECT_EQ(Docs->NextDefaultName(), "画像2");
     // Once the registry holds any document, changing the page or document class throws.
     EXPECT_EQ(MessageOf<EUserError>([&] { Docs->SetPageClass(&NewPageTPage); }),
               "TDocumentsWex.SetPageClass: (FlstDocument.Count <> nil)");
@@ -222,6 +232,14 @@
     EXPECT_EQ(View.Caption, "作品.v2(変更)");
     Doc->SetModified(false);
     EXPECT_EQ(View.Caption, "作品.v2");
+    // A dot in the folder starts no extension.
+    Doc->SetFileName("/x/v1.2/作品");
+    EXPECT_EQ(View.Caption, "作品");
+    // The same name in another folder gives the same caption, which is not set again.
+    const int SetsBeforeMove = View.CaptionSets;
+    Doc->SetFileName("/z/作品.srn");
+    EXPECT_EQ(View.Caption, "作品");
+    EXPECT_EQ(View.CaptionSets, SetsBeforeMove);
     // A completed history command notifies the page's views through HistoryChanged.
     Doc->History()->CommandStart("c");
     Doc->History()->CommandEnd();
@@ -322,6 +340,9 @@
     TOLEDocumentWex* Untitled = Docs->NewDocument(10, 10);
     // An untitled document is found by its default name.
     EXPECT_EQ(Docs->FindByFileName("画像1"), Untitled);
+    // Neither a file of that name in a folder nor the name with an extension is that document.
+    EXPECT_EQ(Docs->FindByFileName(Tmp / "画像1"), nullptr);
+    EXPECT_EQ(Docs->FindByFileName("画像1.srn"), nullptr);
     // MakeUniqueFileName keeps the folder and the stem but swaps the extension for the registry's
     // "srn".
     Doc->MakeUniqueFileName(Tmp / "photo.jpg");
@@ -332,6 +353,11 @@
     Untitled->SetFileName(Tmp / "photo_1.srn");
     Doc->MakeUniqueFileName(Tmp / "photo.jpg");
     EXPECT_EQ(Doc->FileName(), Tmp / "photo_2.srn");
+    // Only the last extension is swapped, and a dot in the folder starts none.
+    Doc->MakeUniqueFileName(Tmp / "photo.v2.jpg");
+    EXPECT_EQ(Doc->FileName(), Tmp / "photo.v2.srn");
+    Doc->MakeUniqueFileName(Tmp / "v1.0/photo");
+    EXPECT_EQ(Doc->FileName(), Tmp / "v1.0/photo.srn");
 }
 
 TEST_F(DocumentTest, SaveAsRunsDialogAndKeepsLastFolder)
@@ -363,9 +389,47 @@
     // empty Answer cancels it.
     EXPECT_FALSE(Doc->SaveAs());
     EXPECT_EQ(std::tie(Dialog.SeenFileName, Dialog.SeenInitialDir), std::tuple("作品.srn", Tmp / "out/"));
+    // Another file that exists is not replaced when the user says No. The answer also clears the
+    // dialog's, so a dialog shown again would be cancelled.
+    Tmp.Put("other.srn", "old");
+    Dialog.Answer = Tmp / "other.srn";
+    Boxes.Answer = [&](const TBoxCall&) {
+        Dialog.Answer.clear();
+        return IDNO;
+    };
+    EXPECT_FALSE(Doc->SaveAs());
+    EXPECT_EQ(Boxes.Calls.size(), 1u);
+    EXPECT_EQ(Tmp.Get("other.srn"), "old");
+    EXPECT_EQ(Doc->FileName(), Tmp / "out/作品.srn");
+    // The document's own file is written again without a question.
+    Dialog.Answer = Tmp / "out/作品.srn";
+    EXPECT_TRUE(Doc->SaveAs());
+    EXPECT_EQ(Boxes.Calls.size(), 1u);
     // With no save dialog linked at all, SaveAs returns false.
     TOLEDocumentsWex::SetDocumentHistoryMenuAndSaveDialog(&Recent, nullptr);
     EXPECT_FALSE(Doc->SaveAs());
+}
+
+// A name made from a picture's name is only proposed: the first save asks where to write, and once
+// the file is written, later saves go there without the dialog.
+TEST_F(DocumentTest, FirstSaveUnderAProposedNameAsks)
+{
+    TMemIniFile Ini(Tmp / "tavro.ini");
+    TDocuments WithIni("画像", "srn", &Ini, "4.0", "DirData", DocumentFileHeader);
+    TOLEDocumentWex* Doc = WithIni.NewDocument(30, 20);
+    Doc->MakeUniqueFileName(Tmp / "photo.jpg");
+    Doc->SetModified(true);
+    EXPECT_FALSE(Doc->Save());  // the dialog is cancelled
+    EXPECT_EQ(Dialog.Runs, 1);
+    EXPECT_EQ(Doc->FileName(), Tmp / "photo.srn");
+    EXPECT_FALSE(std::filesystem::exists(Tmp / "photo.srn"));
+    Dialog.Answer = Tmp / "photo.srn";
+    EXPECT_TRUE(Doc->Save());
+    EXPECT_EQ(Dialog.Runs, 2);
+    EXPECT_EQ(Tmp.Get("photo.srn").substr(0, 3), "TAV");
+    Doc->SetModified(true);
+    EXPECT_TRUE(Doc->Save());
+    EXPECT_EQ(Dialog.Runs, 2);
 }
 
 // Each save after the first moves the old file to a ".bak" beside it, and a backup that cannot be
@@ -503,6 +567,11 @@
         EXPECT_EQ(FolderEntries(Tmp.Dir), Entries);
     }
     EXPECT_EQ(Recent.Added.size(), 1u);
+    // The first bytes tell a document file, not its name.
+    Tmp.Put("document.jpg", Whole);
+    Tmp.Put("picture.srn", "X" + Whole.substr(1));
+    EXPECT_TRUE(Docs->IsDocumentFile(Tmp / "document.jpg"));
+    EXPECT_FALSE(Docs->IsDocumentFile(Tmp / "picture.srn"));
     auto Missing = std::make_unique<TDocument>(nullptr, Docs.get());
     Missing->SetFileName(Tmp / "none.srn");
     // A missing file gives a user error naming the path, and it is not added to the recent list.
